The clipboard tests accept a block of cells only in the point grid, and they never put an undone paste back. A paste that goes wrong in the zone grid or in the point window's parameter grid, or a redo that restores other values, would pass unnoticed. Cover accepted blocks in these three grids, including values at the speed and zone limits, through paste, undo and redo. Also cover copied points pasted into other points, a block too wide for the zone grid, a zone position below its range, and pastes into locked zone and parameter tables of both windows.

The slot list shows how the tests are weighted. Refusals have a data function, so a new refused case is one more row. Acceptance has a single function, goodBlockIsOneStepAndCopiesBack, without data, and its closing checks read window.points() only. The claim that a good block goes in as one step is therefore tested on one table, although the Windows struct hands out grids from both windows.

The second weakness is the end of that function. It presses Ctrl+Z, compares points 5 and 6 with an empty PointRecord and checks that the modified flag is clear. It stops there. Redo has its own path in TableHistory, which puts an image back and sets the flag again when the tables differ from the saved ones. A redo that restored only one of the two rows would not fail anything here.

The main addition is a data-driven test, goodBlockUndoesAndRedoes. Each row names a grid, the current cell, the block, the texts the grid then shows and the name of the undo step. The body pastes, checks the cells, undoes, compares the whole image with the one taken before, redoes and compares with the one taken after the paste. Comparing images also catches a change in a cell outside the block, which a check of selected records would miss.

I keep goodBlockIsOneStepAndCopiesBack as a function of its own. Its checks concern things specific to points: the PointRecord values, the selected block and the exact clipboard text. Turning it into a generic test would either lose those checks or fill the data table with columns that most rows leave empty. The new test takes over only what holds for any GridTableModel.

For the zone grid I choose the block "-40\t40\n3\t4" at row 0, column 1. The refusal text gives the range as -40.00 -- 40.00mm, so the first row sits exactly on both limits. The zone model shows positions with two decimals, so the expected texts are "-40.00", "40.00", "3.00" and "4.00". The present row with "1\t2\n3\t41" is refused because of 41, and replacing it with 4 gives a block in which every position is in range.

The point row does the same for the speed. Mode "A", position "10" and speeds "1" and "120" go into points 5 and 6, and the grid should show "10.00" for both positions while the speeds stay as they are. The refusal tests name the range as 1 to 120 mm/s, so both ends must pass. An off-by-one comparison in the check would then show up as an unexpected prompt.

For the point window's parameter grid I use one cell, row 3, column 1, with the value 37. The existing refusal of 150 identifies that cell as parameter 4 with the range 1 to 100, so 37 is valid. I avoid round numbers because the step is recorded only if the cell changes, and a round number could be the start-up value. That 37 differs from the default is an inference, but a failure would be plain: the step count would be 0 instead of 1.

The flag needs care. It belongs to the first table of each window, points or zones, even when a parameter grid is the target. The refusal test works this out locally with a pulse variable and a cast. Since the new test needs the same answer, I move both lookups into Windows as model() and flagTable(). The refusal test then reads the same tables through them, so its checks mean what they meant before.

I check the flag after undo and after redo, not directly after the paste. TableHistory documents those two cases: the flag is cleared on tables equal to the saved ones and set on any others. How an edit of the point window's parameters reaches the flag of the points table is the window's wiring, which I would still have to check, so I do not rest an expectation on it.

The copy check also has a missing half. Today the test compares the clipboard with "A\t7.00\t50\t\nC\t\t5\t2\n", but nothing shows that this text can be pasted again. After the undo the clipboard still holds it, so I paste it at point 10. Points 10 and 11 must then equal the records that points 5 and 6 held, without a prompt. This exercises the empty last cell after "50\t" and the empty Position in the "C" row on the way in.

On the refusal side, three gaps fit as plain rows. The text about cells beyond the table mentions the last row or column, so "a\tb\tc" pasted at column 3 of the zone grid tests the column side: the note takes "a", and two cells have no column. A zone position of -41 tests the lower limit, where 41 already tests the upper one. I put a valid 3 in position A beside it so that only position B can be at fault.

The lock deserves a row per table, because each model carries its own lock. Zone 1 and parameter 4 have names that existing rows already spell out, so their expected texts are literals. The pulse window's parameter grid is different: the Windows helper can return it, but I do not know the number and header of its second row. Guessing "Parameter 1" would be a fact about another table smuggled into this one.

So the listed column accepts "%1" for the name of the current cell, which the test fills from rowName() and columnName() of the grid's own model. For point 3's Mode cell this gives "Point 3, Mode", the same form the literal texts use. Rows without "%1" are compared exactly as today; the "(%)" in the parameter range has no digit after the percent sign, so it is untouched. I considered a separate function for the locked grids, but it would repeat the whole set of checks for image, flag, steps and prompt.

What remains to be confirmed by running is the pulse window's parameter grid: it must be visible and take the focus as the zone grid does, since Paste works on the focused grid. That is probably so, because only the point window has to switch its parameter grid into view. If the assumption were wrong, the row would fail on the missing prompt or on its text rather than pass silently.

@@ -57,6 +57,15 @@
             return pulse.window->findChild<ZoneGrid*>();
         return pulse.window->findChild<ParameterGrid*>();
     }
+    // The table behind a grid.
+    GridTableModel* model(const QString& name) {
+        return qobject_cast<GridTableModel*>(grid(name)->model());
+    }
+    // The table that carries the modified flag of the grid's window: its first one (points or
+    // zones), even when the grid is a parameter grid.
+    GridTableModel* flagTable(const QString& name) {
+        return model(window(name) == point.window.get() ? "point" : "zone");
+    }
     // The operator is chosen by comparing the grid's window with the point window, so each grid's
     // prompts are read from the rig that owns it.
     ScriptedOperator& op(const QString& grid) {
@@ -85,6 +94,8 @@
     void refusedCellKeepsTheBlockOut_data();
     void refusedCellKeepsTheBlockOut();
     void goodBlockIsOneStepAndCopiesBack();
+    void goodBlockUndoesAndRedoes_data();
+    void goodBlockUndoesAndRedoes();
 };
 
 void TestGridClipboard::refusedCellKeepsTheBlockOut_data() {
@@ -92,7 +103,9 @@
     QTest::addColumn<int>("row");
     QTest::addColumn<int>("column");
     QTest::addColumn<QString>("block");
-    QTest::addColumn<QString>("listed"); // the informative text beneath the message
+    // The informative text beneath the message; "%1" stands for the name of the current cell, as
+    // its own table gives it.
+    QTest::addColumn<QString>("listed");
     QTest::addColumn<bool>("locked");
 
     // On row 3 from column 1, the cells are Mode "A", Position "10" and Speed "500". Only the
@@ -140,6 +153,23 @@
     QTest::newRow("a zone position out of range")
         << "zone" << 0 << 1 << "1\t2\n3\t41"
         << "Zone 1, Zone position B (mm): Please set a value as -40.00 -- 40.00mm." << false;
+    QTest::newRow("a zone position below its range")
+        << "zone" << 1 << 1 << "3\t-41"
+        << "Zone 1, Zone position B (mm): Please set a value as -40.00 -- 40.00mm." << false;
+    // Column 3 is the note, the zone grid's last column, so "b" and "c" have no cell.
+    QTest::newRow("columns beyond the table")
+        << "zone" << 0 << 3 << "a\tb\tc"
+        << "2 cells lie beyond the table's last row or column" << false;
+    // Each table has a lock of its own.
+    QTest::newRow("the zones locked")
+        << "zone" << 1 << 2 << "37"
+        << "Zone 1, Zone position B (mm): the table is locked in Operation mode" << true;
+    QTest::newRow("the parameters locked")
+        << "parameter" << 3 << 1 << "37"
+        << "Parameter 4, Setting Value: the table is locked in Operation mode" << true;
+    QTest::newRow("the pulse parameters locked")
+        << "pulse parameter" << 1 << 1 << "37"
+        << "%1: the table is locked in Operation mode" << true;
 }
 
 // One refused cell keeps the whole block out: no table changes, no flag, no undo step, and
@@ -152,11 +182,9 @@
     QFETCH(QString, listed);
     QFETCH(bool, locked);
     Windows w;
-    auto* model = qobject_cast<GridTableModel*>(w.grid(grid)->model());
-    const bool pulse = w.window(grid) == w.pulse.window.get();
-    // The modified flag is read from the window's first table (points or zones), even when the
-    // paste targets a parameter grid.
-    auto* flag = qobject_cast<GridTableModel*>(w.grid(pulse ? "zone" : "point")->model());
+    GridTableModel* model = w.model(grid);
+    const GridTableModel* flag = w.flagTable(grid);
+    listed.replace("%1", model->rowName(row) + ", " + model->columnName(column));
     // A locked model must refuse the paste with its own reason, as in the Operation mode row.
     model->setLocked(locked);
     const GridTableModel::TableImage before = model->image();
@@ -204,6 +232,72 @@
     QCOMPARE(window.points().point(5), PointRecord{});
     QCOMPARE(window.points().point(6), PointRecord{});
     QVERIFY(!window.points().modified());
+
+    // The clipboard still holds the copied cells: pasted into other points they give the same
+    // records again.
+    paste(w, "point", 10, 1, QGuiApplication::clipboard()->text());
+    QCOMPARE(w.point.op.prompts.size(), 0);
+    QCOMPARE(window.points().point(10), (PointRecord{"A", "7.00", "50", "", ""}));
+    QCOMPARE(window.points().point(11), (PointRecord{"C", "", "5", "2", ""}));
+    QCOMPARE(window.history().undoText(), "paste into points 10 and 11");
+}
+
+void TestGridClipboard::goodBlockUndoesAndRedoes_data() {
+    QTest::addColumn<QString>("grid");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QString>("block");
+    QTest::addColumn<QString>("shown"); // the block's cells as the grid shows them afterwards
+    QTest::addColumn<QString>("step");
+
+    QTest::newRow("points at the speed limits")
+        << "point" << 5 << 1 << "A\t10\t1\nA\t10\t120"
+        << "A\t10.00\t1\nA\t10.00\t120" << "paste into points 5 and 6";
+    QTest::newRow("zones at the position limits")
+        << "zone" << 0 << 1 << "-40\t40\n3\t4"
+        << "-40.00\t40.00\n3.00\t4.00" << "paste into zones 0 and 1";
+    QTest::newRow("a parameter within its range")
+        << "parameter" << 3 << 1 << "37" << "37" << "paste into parameter 4";
+}
+
+// In each of these grids an accepted block is one step: undo gives back the whole table as it
+// was, redo the whole table as the paste left it, and the modified flag follows both.
+void TestGridClipboard::goodBlockUndoesAndRedoes() {
+    QFETCH(QString, grid);
+    QFETCH(int, row);
+    QFETCH(int, column);
+    QFETCH(QString, block);
+    QFETCH(QString, shown);
+    QFETCH(QString, step);
+    Windows w;
+    GridTableModel* model = w.model(grid);
+    const GridTableModel* flag = w.flagTable(grid);
+    const GridTableModel::TableImage before = model->image();
+
+    paste(w, grid, row, column, block);
+
+    QCOMPARE(w.op(grid).prompts.size(), 0);
+    const GridTableModel::TableImage after = model->image();
+    const QStringList lines = shown.split('\n');
+    for (int r = 0; r < lines.size(); ++r) {
+        const QStringList cells = lines[r].split('\t');
+        for (int c = 0; c < cells.size(); ++c)
+            QCOMPARE(model->index(row + r, column + c).data().toString(), cells[c]);
+    }
+    TableHistory& history = w.window(grid)->history();
+    QCOMPARE(history.undoSteps(), 1);
+    QCOMPARE(history.undoText(), step);
+
+    history.undo();
+    QCOMPARE(model->image(), before);
+    QVERIFY(!flag->modified());
+    QCOMPARE(history.undoSteps(), 0);
+    QCOMPARE(history.redoText(), step);
+
+    history.redo();
+    QCOMPARE(model->image(), after);
+    QVERIFY(flag->modified());
+    QCOMPARE(history.undoText(), step);
 }
 
 QTEST_MAIN(TestGridClipboard)
